The probe addon can round-trip a text, but not a lone unsigned 32-bit number, boolean or byte index; those conversions run only inside records and lists. Add hooks `u32`, `flag` and `index`, so tests can check what each conversion accepts and refuses by itself.

The probe's `text` hook takes one argument, reads it with `text_from_js`, throws the `StatusError` if that fails, and otherwise gives back what `text_to_js` makes of it. The binding declares the same kind of pair for three other simple values: `u32_from_js` and `u32_to_js`, `flag_from_js` and `flag_to_js`, `index_from_js` and `index_to_js`. None of them has an entry of its own in `kHooks`. A test can reach them only through a whole record or an Array, where the message probably also names the field or element, so the conversion's own failure is hard to pin down.

The body of `text` already has the right shape, and only the two conversion functions differ from one value type to another. I therefore make it a template over that pair, `value_round_trip`, and register it four times. Three more copies of `text` would repeat the argument and error handling. A single hook that takes a type name, as `record` does, would need a chain of string comparisons and an unknown-name failure, which separate hook names avoid. The functions can be passed as `auto` template parameters because none of the eight is overloaded, whereas `record_to_object` is.

The `text` hook keeps its name and its behaviour, since its instance calls the same two functions in the same order. With the present table, `probe.u32` is undefined, so `probe.u32(7)` is a TypeError from the engine; with the new entries it returns 7. `probe.index(255)` returns 255, while `probe.index(256)` throws the conversion's own error, whose text begins with "The unsigned 32-bit integer ".

Tests should cover both booleans, 0 and 4294967295 for `u32`, and 0, 255 and 256 for `index`. They should also pass a value of the wrong type to each hook, such as the string "7" to `u32` or the number 1 to `flag`, because the conversions do not coerce between JavaScript types. Negative and fractional numbers deserve a check before anything is asserted: 32-bit numbers get no range check, so -1 probably wraps instead of failing.

@@ -63,12 +63,16 @@
   return give(env, list_to_array(env, *list));
 }
 
-napi_value text(napi_env env, napi_callback_info info) {
+// u32(value), flag(value), index(value), text(value): one value read by its
+// conversion and made again, outside any record or list, so that a failure
+// is the conversion's own.
+template <auto FromJs, auto ToJs>
+napi_value value_round_trip(napi_env env, napi_callback_info info) {
   auto args = arguments<1>(env, info);
   if (!args) return throw_status_error(env, std::move(args.error()));
-  auto value = text_from_js(env, (*args)[0]);
+  auto value = FromJs(env, (*args)[0]);
   if (!value) return throw_status_error(env, std::move(value.error()));
-  return give(env, text_to_js(env, *value));
+  return give(env, ToJs(env, *value));
 }
 
 template <class Record>
@@ -104,7 +108,10 @@
     method<record>("record"),
     method<list_round_trip<ColorTable>>("colors"),
     method<list_round_trip<IndexStream>>("indices"),
-    method<text>("text"),
+    method<value_round_trip<u32_from_js, u32_to_js>>("u32"),
+    method<value_round_trip<flag_from_js, flag_to_js>>("flag"),
+    method<value_round_trip<index_from_js, index_to_js>>("index"),
+    method<value_round_trip<text_from_js, text_to_js>>("text"),
     method<make<Gif>>("makeGif"),
     method<make<Frame>>("makeFrame"),
     method<throw_status>("throwStatus"),
